The comparison with Boost.JSON in the register response tests checks only the token of each accepted body. The user, the org and the pending flag could come back wrong on such a body without this test failing. Its valid replies also use records where the optional texts are null and `email_verified` is false, which looks the same as a field that was dropped. We want the comparison to cover every field of an accepted reply, to start from replies that carry real values too, and to confirm that the valid replies are themselves accepted.

The last test gives the same bodies to `read_register_response` and to Boost.JSON and compares the outcomes. When our reader accepts a body, the test asserts that Boost.JSON reported no error, finds the token under its key or at array position 0, and compares that one string. Nothing in this block looks at `ours->user`, `ours->org` or `ours->pending`. Agreement on content therefore means agreement on one field out of the four that `RegisterResponse` declares.

That is a weak use of an independent reader. Boost.JSON has already parsed the whole body, so the other values are available at no extra cost. The one-byte replacements also do more than break syntax. Some of them land inside a string, a number or a key and leave a valid reply with different content. Those bodies are where a reader is likely to keep the wrong characters or attach a value to the wrong field, and at present only damage to the token can show up as a difference in value.

The starting texts limit the test as well. Both existing replies are built from the shared `user` and `org` texts, in which `email_verified` is false and both optional org texts are null. Those are also the values that a default-built `UserInfo` and `OrgInfo` hold. If the reader parsed one of these fields and forgot to store it, even a full comparison on these replies would agree. So I need a second pair of texts where the flag is true, `logo_url` and `tune_url` are strings, and the version has two digits.

I considered simply adding more rows with hand-written expectations, but that does not scale to bodies generated by replacement, where nobody writes down the expected value. I also considered building a complete `RegisterResponse` from the Boost.JSON value and comparing `UserInfo` and `OrgInfo` through their `operator==`. That is compact, but a mismatch would only say that two structs differ. I prefer small helpers that compare field by field and put the field name in the failure message.

The lookup has to respect the two shapes of the reply. In an object the field is found by name, and in an array by its position in the declared order: token, user, org, pending. One helper, `field`, does this and returns a null pointer when the body has no such field. This also replaces the current `value.as_array().at(0)`, which throws if an accepted body is neither an object nor a non-empty array. With a null pointer the same situation becomes an ordinary assertion failure. The nested records in the replies are always objects, so their fields need only the lookup by name.

Absent fields need care, because a replacement inside a key turns it into an unknown key. `RegisterResponse` documents that `pending` is false when the reply leaves it out, so the comparison treats a missing flag as false. For `logo_url` and `tune_url`, a missing key and an explicit null both have to give an empty optional. I do not claim that our reader accepts a reply without these keys; whether it does still has to be checked in the reader. The helper only states what the result must be if it does. The plain texts and the version must be present with the right type whenever the body is accepted.

Take the existing reply that ends in `"pending":true`. Suppose the reader returned `pending` as false for it. Under the present lines the test compares the token `t` with `t` and passes. Under the new lines Boost.JSON finds true, `ours->pending` is false, and the check fails with the name `pending`. If the first letter of that key is replaced by `0`, Boost.JSON finds no `pending` at all, and the new check then requires false.

The version gives a second example. With 42 in the new org text, replacing the 4 with a minus sign yields -2, which is still a valid integer. The present test has no two-digit version among its replies and would not look at it anyway. The new one requires `ours->org.version` to equal the -2 that Boost.JSON read. I keep the number at two digits deliberately. With three digits, a replacement by `e` in the middle could produce something like `1e0`, which Boost.JSON reads as a double, and that would raise a question about number types that this test is not meant to settle.

I add two replies from the new texts. One is an array of three elements, so the shape without `pending` takes part in the comparison. The other is an object with its keys in a different order, white space between the tokens and a newline after the closing brace. The declaration of `read_register_response` allows keys in any order and white space after the body, so both are within its contract. I leave out unknown keys with string values, because how strictly a skipped string is checked is a separate question.

The closing check also needs attention. Its comment says that the table reaches both outcomes, yet it only requires more than two accepted bodies. With four valid replies, that threshold would let one of them be refused unnoticed. I raise it to more than the number of valid replies, and I check each valid reply on its own, since a refused one could otherwise be hidden by accepted variants of another. Requiring fewer accepted bodies than there are bodies makes the comment true, and the empty prefix alone guarantees at least one refusal.

The existing direction checks stay as they are: a body that our reader accepts must parse without an error code, and a body with an error code must be refused by ours. The token comparison keeps its strength, including the requirement that the value is a string. One behaviour shifts slightly: a failed assertion inside a helper returns from that helper and not from the whole test, so the loop goes on and may report several mismatches. The test still fails, and the additional reports probably help to locate the fault.

The description at the top of the file and the comment above the test both need to mention the field values, because the latter speaks of the same token only. The helpers use `std::optional` and the closing check uses `std::size`, so I include the standard headers for what the file now names directly. The Boost.JSON calls work on the value type that the test already gets from its parse call, so no further library is involved.

@@ -3,7 +3,7 @@
  * a pending flag. The reply can be an object with named keys or an array in the order token, user,
  * org and an optional pending. The shared user and org texts feed both shapes. The last test
  * builds damaged bodies from valid ones and checks that what is accepted and refused agrees with
- * Boost.JSON.
+ * Boost.JSON, and that every field of an accepted body holds the value that Boost.JSON finds.
  */
 #include "net/register_response.hpp"
 
@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tiffelo::net {
@@ -74,14 +79,80 @@
 namespace tiffelo::net {
 namespace {
 
+// Here the flag is set and the optional texts are present, so a field that the reader drops cannot
+// pass for its default.
+constexpr const char* verified_user =
+    R"({"id":"u2","name":"Gast","email":"mail","preference":"Koffie","email_verified":true})";
+constexpr const char* full_org =
+    R"({"code":"XYZ-9","name":"Kantine","logo_url":"logo.png","tune_url":"tune.mp3","version":42})";
+
+// A field of the reply as Boost.JSON read it: by name in an object, by position in an array, and
+// nullptr when the body has no such field.
+const boost::json::value* field(const boost::json::value& reply, const char* name, std::size_t index) {
+    if (const auto* object = reply.if_object()) return object->if_contains(name);
+    const auto* array = reply.if_array();
+    return array ? array->if_contains(index) : nullptr;
+}
+
+void expect_text(const char* name, const boost::json::value* theirs, const std::string& ours) {
+    ASSERT_TRUE(theirs && theirs->is_string()) << name;
+    EXPECT_EQ(theirs->as_string(), ours) << name;
+}
+
+// Null and a missing key both mean that there is no text.
+void expect_optional_text(const char* name, const boost::json::value* theirs, const std::optional<std::string>& ours) {
+    if (!theirs || theirs->is_null()) {
+        EXPECT_FALSE(ours.has_value()) << name;
+        return;
+    }
+    ASSERT_TRUE(ours.has_value()) << name;
+    expect_text(name, theirs, *ours);
+}
+
+// A flag that the body leaves out must read as false.
+void expect_flag(const char* name, const boost::json::value* theirs, bool ours) {
+    if (!theirs) {
+        EXPECT_FALSE(ours) << name;
+        return;
+    }
+    ASSERT_TRUE(theirs->is_bool()) << name;
+    EXPECT_EQ(theirs->as_bool(), ours) << name;
+}
+
+void expect_user(const boost::json::value* theirs, const UserInfo& ours) {
+    ASSERT_TRUE(theirs && theirs->is_object()) << "user";
+    const auto& user_fields = theirs->as_object();
+    expect_text("user id", user_fields.if_contains("id"), ours.id);
+    expect_text("user name", user_fields.if_contains("name"), ours.name);
+    expect_text("user email", user_fields.if_contains("email"), ours.email);
+    expect_text("user preference", user_fields.if_contains("preference"), ours.preference);
+    expect_flag("user email_verified", user_fields.if_contains("email_verified"), ours.email_verified);
+}
+
+void expect_org(const boost::json::value* theirs, const OrgInfo& ours) {
+    ASSERT_TRUE(theirs && theirs->is_object()) << "org";
+    const auto& org_fields = theirs->as_object();
+    expect_text("org code", org_fields.if_contains("code"), ours.code);
+    expect_text("org name", org_fields.if_contains("name"), ours.name);
+    expect_optional_text("org logo_url", org_fields.if_contains("logo_url"), ours.logo_url);
+    expect_optional_text("org tune_url", org_fields.if_contains("tune_url"), ours.tune_url);
+    const auto* version = org_fields.if_contains("version");
+    ASSERT_TRUE(version && version->is_int64()) << "org version";
+    EXPECT_EQ(version->as_int64(), ours.version) << "org version";
+}
+
 // Against Boost.JSON as an independent reader, on bodies made from valid
 // replies by cutting them short and by replacing one byte: whatever our
-// reader accepts is well-formed JSON with the same token, and whatever
+// reader accepts is well-formed JSON with the same fields, and whatever
 // Boost.JSON refuses as JSON ours refuses too.
 TEST(RegisterResponse, AgreesWithAnIndependentReaderOnWellFormedness) {
     const std::string valid[] = {
         reply(R"(,"pending":true)"),
         std::string("[\"t\\u00e9\",") + user + "," + org + ",false]",
+        std::string("[\"t\",") + verified_user + "," + full_org + "]",
+        // Keys in another order, with white space between the tokens and after the body.
+        std::string("{ \"org\" : ") + full_org + ",\r\n\t\"pending\": true , \"user\":" + verified_user +
+            ", \"token\" : \"t\" }\n",
     };
     // Structural characters, characters that start numbers and literals, a control byte, and lone
     // non-ASCII bytes.
@@ -109,18 +180,21 @@
         if (ours) {
             ++accepted;
             ASSERT_FALSE(ec) << "accepted what is not JSON";
-            // The token is found the way our reader places it: under "token" in an object, or
-            // first in an array.
-            const auto* token = value.is_object() ? value.as_object().if_contains("token")
-                                                  : &value.as_array().at(0);
-            ASSERT_TRUE(token && token->is_string());
-            EXPECT_EQ(token->as_string(), ours->token);
+            // Each field is found the way our reader places it: under its name in an object, or at
+            // its declared position in an array.
+            expect_text("token", field(value, "token", 0), ours->token);
+            expect_user(field(value, "user", 1), ours->user);
+            expect_org(field(value, "org", 2), ours->org);
+            expect_flag("pending", field(value, "pending", 3), ours->pending);
         }
         // This is the other direction. Our reader may refuse more, such as a wrong field type, but
         // never less than Boost.JSON.
         if (ec) EXPECT_FALSE(ours);
     }
-    EXPECT_GT(accepted, 2u);  // the table reaches both outcomes
+    for (const auto& body : valid) EXPECT_TRUE(read_register_response(body).has_value()) << body;
+    // The table reaches both outcomes, and some of the damaged bodies are still accepted.
+    EXPECT_GT(accepted, std::size(valid));
+    EXPECT_LT(accepted, bodies.size());
 }
 
 }  // namespace
